The product and staff builders each repeat the same handling of notes: store the encoded text as a memo, or leave the pointer empty when there is no note. State that rule once so the two tables cannot drift apart. The generated sample files must stay byte-for-byte the same.

Two row loops turn a note into a memo pointer with the same conditional: if `notes` is empty they use an empty `std::string`, otherwise they call `MemoPointer(table.addMemo(notes), 10)`. The only real difference is the code page: one loop encodes with `Encode("windows-1252", ...)`, the other with `dos`. The empty-note rule and the pointer width of ten are therefore written twice, while only the first loop has a comment that explains them. Someone who changes the width or the empty case in one loop could easily miss the other.

I put the conditional into a small function, `NotePointer`, just before `Customers`, and move the explanation there. It takes the table by non-const reference, because `addMemo` adds to the writer, and it takes the note already encoded. I considered passing the code page name and encoding inside the function, but the staff loop already has `dos` for its other text, so a second mention of its code page would only replace one duplication with another. A `std::string_view` parameter suits this, since `addMemo` accepts one and the temporary encoded string lives until the call returns.

The results do not change. For an empty `row.notes`, both loops now produce an empty `pointer` and add no memo, and `NotePointer` returns the same empty string without touching the table. For a note that `addMemo` stores at block 8, the pointer today is the ten-character decimal with nine blanks before the 8, and it is the same afterwards. The memo is still stored before `addRecord` runs, and in the same row order, so block numbers stay as they are.

The sample tables are meant to come out identical on every run, so that committed copies can be checked against a fresh one. That comparison is the right test here: the table and memo files of both builders should match byte for byte, covering rows with a note and rows without one. The comment about converting to cp437 before `addMemo` still holds, because `dos` runs before `NotePointer` is entered.

@@ -90,6 +90,15 @@
     // The extension, such as ".FPT", comes from the list entry's memo file name; an entry without
     // one gets a table file alone.
     table.write(path, std::filesystem::path(sample.memoFileName).extension().string());
+}
+
+// Stores a note, already in the table's code page, as a memo and gives the ten-wide pointer for
+// the record. An empty note adds no memo and leaves an empty pointer, which addRecord pads to
+// blanks.
+std::string NotePointer(DbfWriter& table, std::string_view notes) {
+    if (notes.empty())
+        return {};
+    return MemoPointer(table.addMemo(notes), 10);
 }
 
 DbfWriter Customers() {
@@ -176,12 +185,7 @@
          "Recall notice 2023-11: batch 4411 only."},
     };
     for (const Row& row : rows) {
-        const std::string notes = Encode("windows-1252", row.notes);
-        // An encoded note goes into the memo file first, and the block number addMemo returns
-        // becomes the ten-wide pointer in NOTES. An empty note adds no memo and leaves an empty
-        // pointer, which addRecord pads to blanks.
-        const std::string pointer =
-            notes.empty() ? std::string() : MemoPointer(table.addMemo(notes), 10);
+        const std::string pointer = NotePointer(table, Encode("windows-1252", row.notes));
         table.addRecord({row.code, row.name, row.category, Right(row.price, 9), Right(row.stock, 5),
                          row.reorder, pointer});
     }
@@ -281,9 +285,7 @@
     for (const Row& row : rows) {
         // Notes are converted to cp437 before addMemo, so the memo bytes share the table's code
         // page.
-        const std::string notes = dos(row.notes);
-        const std::string pointer =
-            notes.empty() ? std::string() : MemoPointer(table.addMemo(notes), 10);
+        const std::string pointer = NotePointer(table, dos(row.notes));
         // Employee 105's empty rate becomes six blanks. DEPT is passed unconverted, so it must
         // stay ASCII to be valid cp437.
         table.addRecord({Right(row.number, 5), dos(row.last), dos(row.first), row.dept, row.hired,
